The claim tests measure the written set only after runs that start from a header-only file and keep the distance tolerance they are given. Two other courses of a run go unmeasured: one where the tolerance is chosen automatically, as chstool approx does by default, and one that continues a stored set at a finer precision. Facets settled before the tolerance changes, or before the set was stored, could then hide a false claim. Please hold both courses to the same facet-by-facet measurement, and check that the automatic choice changes nothing when the standard tolerance already resolves the precision.

The helper refine_and_measure says that it runs the refinement with chstool's settings, and it records the outcome, the LP count and what the measured facets show. Its loop calls set_compute_round until the state is no longer approx_solve, and nothing inside the loop touches the distance tolerance. The tolerance comes from the first test, which assigns mc.tolerance to polytope.distance_tolerance before the call and puts tol_relative back afterwards. So every run that this file measures keeps one tolerance from its first step to its last.

That is not how chstool approx behaves by default. The comment on approx_auto_tolerance describes a run that starts with tol_relative and goes on with tol_relative_fine once the standard tolerance is seen to resolve less than the precision asked. The facets settled by then are reopened, because an estimate that the coarser tolerance cancelled to 0 may be far from 0 under the finer one. If that reopening missed facets, the run would still end with approx_over, and its claim would be wrong. A run that has the fine tolerance from the start cannot show this.

The second gap is the stored set. approx_step accepts approx_resume for a polytope read from a set-file body, and the estimates then come from the file instead of from this run's LPs. A facet that came back with a wrong estimate would never be picked, and the run would end just as quietly. The measurement by LP is what catches this, since it relies on no estimate.

Some numbers show why the tolerance matters here. Take a facet whose largest term is 40 and a precision of 1e-4. With tol_relative, which is 1e-5, a distance below about 4e-4 counts as 0, so the resolution is about 4e-4 and the claim is the larger of 1e-4 and 4e-4. If the set reaches 3e-4 beyond that facet, the run is still within its claim. Under the present helper, a caller who leaves the tolerance alone gets exactly this coarse claim.

With the automatic choice on the same scale, the resolution of 4e-4 is coarser than 1e-4, so the run turns to tol_relative_fine, which is 3e-7. The resolution becomes about 1.2e-5 and the claim becomes 1e-4. The same facet with a reach of 3e-4 is now beyond the claim and is counted in above. This is the failure I want to be visible, and it only shows when the run really makes the change on its way.

I add the automatic choice to the loop of refine_and_measure and do not write a second driver. A separate loop would repeat the model reading, the writing and the measurement, and the two could drift apart. After each LP the helper calls approx_auto_tolerance with the number of LPs solved, which is what its comment asks for. The call is made only when the state is approx_solve or approx_over, because those are the two states documented for a call after an LP. When the call turns approx_over back into approx_solve, the while condition simply lets the run continue.

The tolerance becomes an argument of the helper, with tol_relative as its default, so the callers that pass none get the standard tolerance. The value tolerance_automatic is 0.0f, which no fixed tolerance here uses, and it makes the run start with tol_relative, the only starting point from which the automatic choice acts. The helper puts tol_relative back right after approx_free. This matters more than before, because a switched run changes the store's setting itself, and a later run in the same process would otherwise inherit the fine tolerance. The resolution and the final tolerance are read before that reset.

With the tolerance inside the helper, the first test no longer needs its two assignments around the call. Its checks on the outcome, on the number of facets and on above move into expect_claim_held, which the new tests share. The conditions and the failure message are the same, and the check that a finer tolerance gives a resolution below the precision stays in the test. No case is loosened by this.

For the switched runs I use two generated models at 1e-4, one with 4 criteria and one with 3. The test requires exactly one switch, a standard resolution above 1e-4, tol_relative_fine at the end and a final resolution below 1e-4, and then the claim itself. The switch count is needed because the claim alone would also hold for a run that kept the coarse tolerance and claimed less. The generator aims at criterion maxima near 40, so the standard resolution is probably around 4e-4 and well above the precision.

The opposite case deserves a test as well. At a precision of 1e-2 a term of 40 gives a standard resolution of 4e-4, which is far finer than needed, so the automatic choice must leave the run alone. I run the 4-criteria model once with the fixed tolerance and once with the automatic one, and I compare the LP counts and the facet counts. The same model from the same start has to give the same numbers if the measuring calls in between have no effect. A zero switch count alone would not show that.

For the stored set, a first run at 1e-2 writes out.chs, and its bytes are copied to stored.chs, which a second run continues at 1e-3. I copy the file because the helper always writes out.chs, and I do not want the second run to read and write the same name. The helper now records the state that set_read returns, and the test expects approx_resume for the second run. Without this check, a reader that ignored the body would start afresh and pass the measurement without testing what the test is for.

The continued run must also do some work. I expect it to solve at least one LP, since facets left between 1e-3 and 1e-2 by the first run are due again. The LPs of both runs together must number at least 270, the floor that the early-stop test uses for the same model at 1e-3. I do not demand equality with the count of a fresh run, because a resumed run may legitimately repeat a few LPs.

The continued run keeps the standard tolerance. The point of that test is the estimates that pass through the file, and a switch at the same time would blur which part failed. If the standard resolution were coarser than 1e-3 on this model, the claim would be that resolution, as expect_claim_held's message spells out, so the check stays sound.

The cost is six more runs, each with its facets measured afterwards. The two at 1e-4 are probably the heaviest, but they are on models of at most 50 rows and 70 columns, which I consider acceptable. What these tests should pin down is that a finished run's claim is true whether the tolerance was fixed, was changed on the way, or the set was picked up from a file. The comment at the top of the file has to say so too.

@@ -2,7 +2,8 @@
 // runs it, the set is written, and every facet of the written file is measured afresh by an LP in
 // its normal's direction. A run that ends over claims that no point of the set lies farther
 // beyond any facet than the precision asked (or the resolution of the distance at the set's
-// scale, where that is coarser); and on a fixed model the refinement does not stop early.
+// scale, where that is coarser), also when the run takes the fine distance tolerance by itself on
+// its way or continues a stored set; and on a fixed model the refinement does not stop early.
 #include <gtest/gtest.h>
 #include <float.h>
 #include <math.h>
@@ -44,18 +45,38 @@
 struct claim_run {
     int16_t outcome = 0;
     long lps = 0;
+    int16_t start = 0;      // the state set_read returned: a fresh start or approx_resume
     float resolution = 0;   // the distance's resolution at the set's scale
+    float tolerance = 0;    // the distance tolerance the run ended with
+    int switches = 0;       // automatic changes to the fine distance tolerance
+    float standard = 0;     // after a change: the resolution the standard tolerance gave
     float worst = -1;       // largest distance of the set beyond a facet of the written file
     long facets = 0;        // facets measured
     long above = 0;         // facets whose distance exceeds the claim
 };
 
-// The refinement on input with chstool's settings at precision p, the set written to out.chs,
-// then every facet of out.chs measured by an LP. rhs edits are (row, value) pairs.
+// The run at precision p ended over, and no facet it wrote is reached beyond its claim.
+void expect_claim_held(const claim_run& r, float p)
+{
+    EXPECT_EQ(r.outcome, approx_over);
+    EXPECT_GT(r.facets, 3);
+    EXPECT_EQ(r.above, 0) << "worst reach " << r.worst << " beyond a facet; claimed "
+                          << std::max(p, r.resolution);
+}
+
+// Given as the distance tolerance: the run starts with tol_relative and chooses by itself.
+const float tolerance_automatic = 0.0f;
+
+// The refinement on input (a header-only set file, or a stored set to continue) with chstool's
+// settings at precision p, the set written to out.chs, then every facet of out.chs measured by
+// an LP. rhs edits are (row, value) pairs. The store is left with the standard tolerance.
 claim_run refine_and_measure(const char* input, float p, int vertex_limit,
-                             std::vector<std::pair<int, double>> rhs = {})
+                             std::vector<std::pair<int, double>> rhs = {},
+                             float tolerance = tol_relative)
 {
     claim_run r;
+    const bool automatic = tolerance == tolerance_automatic;
+    polytope.distance_tolerance = automatic ? tol_relative : tolerance;
     polytope.precision = p;
     polytope.vertex_limit = vertex_limit;
     polytope.facet_check = 0;
@@ -66,6 +87,7 @@
     char data[set_data_name_size];
     int16_t state = set_read(input, "lpm", data, crit_columns);
     EXPECT_GT(state, 0);
+    r.start = state;
     int16_t m, n, c;
     EXPECT_EQ(lp_read_model(data, &m, &n, &c), lp_ok);
     for (auto& e : rhs) lp.rhs[e.first - 1] = e.second;
@@ -77,11 +99,17 @@
         EXPECT_EQ(s, lp_optimal);
         if (s != lp_optimal) break;
         r.lps++;
+        // a change of the tolerance can send a run that was over back to work
+        if (automatic && (state == approx_solve || state == approx_over) &&
+            approx_auto_tolerance(r.lps, &state, &r.standard))
+            r.switches++;
     }
     r.outcome = state;
     r.resolution = approx_resolution();
+    r.tolerance = polytope.distance_tolerance;
     EXPECT_EQ(set_write("out.chs"), set_write_ok);
     approx_free();
+    polytope.distance_tolerance = tol_relative;
 
     FILE* f = fopen("out.chs", "rb");
     EXPECT_NE(f, nullptr);
@@ -153,17 +181,12 @@
         SCOPED_TRACE(mc.what);
         if (mc.k == 0) copy_regional();
         else write_generated(mc.k, mc.rows, mc.cols, mc.seed);
-        polytope.distance_tolerance = mc.tolerance;
         claim_run r = refine_and_measure(mc.k == 0 ? "inlabr9.chs" : "g.chs", mc.precision,
-                                         mc.vertex_limit, mc.rhs);
-        polytope.distance_tolerance = tol_relative;
-        EXPECT_EQ(r.outcome, approx_over);
-        EXPECT_GT(r.facets, 3);
+                                         mc.vertex_limit, mc.rhs, mc.tolerance);
         if (mc.tolerance < tol_relative) {
             EXPECT_LT(r.resolution, mc.precision);
         }
-        EXPECT_EQ(r.above, 0) << "worst reach " << r.worst << " beyond a facet; claimed "
-                              << std::max(mc.precision, r.resolution);
+        expect_claim_held(r, mc.precision);
     }
 }
 
@@ -188,4 +211,60 @@
     }
 }
 
+// The tolerance chosen by the run itself, at a precision the standard one cannot resolve: the
+// run changes to the fine tolerance once, and the facets it settled before the change are held
+// to the finer claim like all others.
+TEST_F(SetClaimTest, ARunThatTurnsToTheFineToleranceKeepsItsClaim)
+{
+    struct switch_case {
+        int k, rows, cols;
+        unsigned seed;
+    };
+    const switch_case cases[] = {{4, 30, 40, 2}, {3, 50, 70, 3}};
+    const float p = 1e-4f;
+    for (const switch_case& sc : cases) {
+        SCOPED_TRACE(std::to_string(sc.k) + " criteria");
+        write_generated(sc.k, sc.rows, sc.cols, sc.seed);
+        claim_run r = refine_and_measure("g.chs", p, 0, {}, tolerance_automatic);
+        EXPECT_EQ(r.switches, 1);
+        EXPECT_GT(r.standard, p);
+        EXPECT_EQ(r.tolerance, tol_relative_fine);
+        EXPECT_LT(r.resolution, p);
+        expect_claim_held(r, p);
+    }
+}
+
+// At a precision the standard tolerance resolves, the automatic choice leaves the run as it is
+// with that tolerance fixed.
+TEST_F(SetClaimTest, TheAutomaticToleranceLeavesAResolvedPrecisionAlone)
+{
+    const float p = 1e-2f;
+    write_generated(4, 30, 40, 2);
+    claim_run fixed = refine_and_measure("g.chs", p, 0);
+    claim_run chosen = refine_and_measure("g.chs", p, 0, {}, tolerance_automatic);
+    EXPECT_EQ(chosen.switches, 0);
+    EXPECT_EQ(chosen.tolerance, tol_relative);
+    EXPECT_EQ(chosen.lps, fixed.lps);
+    EXPECT_EQ(chosen.facets, fixed.facets);
+    expect_claim_held(chosen, p);
+}
+
+// A stored set continued at a finer precision: its facets come with the estimates of the file,
+// and the finished set is held to the finer claim. Both runs together need at least the LPs that
+// TheRefinementDoesNotStopEarly asks of this model at that precision.
+TEST_F(SetClaimTest, AStoredSetContinuedAtAFinerPrecisionKeepsItsClaim)
+{
+    write_generated(3, 30, 40, 1);
+    claim_run first = refine_and_measure("g.chs", 1e-2f, 0);
+    expect_claim_held(first, 1e-2f);
+    std::string stored = read_bytes("out.chs");
+    ASSERT_FALSE(stored.empty());
+    write_bytes("stored.chs", stored);
+    claim_run second = refine_and_measure("stored.chs", 1e-3f, 0);
+    EXPECT_EQ(second.start, approx_resume);
+    EXPECT_GT(second.lps, 0);
+    EXPECT_GE(first.lps + second.lps, 270);
+    expect_claim_held(second, 1e-3f);
+}
+
 }  // namespace
